The VU0 tests that run LQC2 and SQC2 words each work out the memory address in their own way. One sign-extends the word's immediate, one adds it unextended, and the SQC2 test adds it to a literal, so the base register it loads has no influence on the store. Please make these three tests derive the address from the word by the same rule, and let them and the test of dropped vf0 writes share their RAM, runtime and context set-up. Every existing check and expected value must stay, so that a wrong address rule cannot hide in one test.

Three tests here turn an assembled load or store word into a guest address, and each does it differently. Lqc2LoadsSixteenBytesFromAnUnalignedAddress takes the low 32 bits of the base register and adds the immediate after a cast through std::int16_t. Lqc2IntoVf0StillPerformsTheAccess takes the same low 32 bits but adds immOf(W) directly. Sqc2OfVf0StoresZeroZeroZeroOne passes 0x1230 + immOf(W) to ps2_vu0_store128 and reads no register for the address.

The second form is not the rule that the first test's own comment states, namely that the immediate is sign-extended from 16 bits before the addition. immOf returns word & 0xFFFF as an unsigned value, so a negative displacement would come out as a large positive one. It does no harm today because the test expects the address 0x0010'0000 from a base of 0x0010'0000, which means the immediate must be zero. The weakness is that the line looks like a general calculation and is correct only for small immediates.

The third form has a different weakness. The test stores 0x1230 into ctx->r[rsOf(W)], which suggests that the base register takes part, but the store address comes from a repeated literal. That assignment could be removed, or could hold another number, and the test would still pass. The set-up therefore claims to exercise something that it does not.

Around these calculations the same set-up is repeated. Each of the three tests declares a GuestRam, a PS2Runtime and a context, and then passes ram.data(), ctx.get() and &runtime together to a load or store helper. WritesAreDropped does nearly the same, except that it makes a new context for each row. Its table also gives every row three parameters, although five of the seven rows use just the context.

I want one small type, MemoryRig, that owns the three objects and offers the two operations that the tests share. Its address member template applies the address rule to a word, and its load member reads a quadword through ps2_vu0_load128. The rule then stands in one place with one comment, and the tests keep just what is particular to them: the base value, the memory contents and the expectations.

The obvious alternative is a GoogleTest fixture class. A suite cannot mix TEST with TEST_F, and both suites involved, Vu0Transfers and Vu0Vf0, contain tests that need just a context. Moving a whole suite to a fixture would build 32 MiB of RAM and a PS2Runtime for tests that never touch memory. A plain struct that a test declares as a local avoids that, and the suite and test names stay as they are.

Another option is a free function for the address and nothing else. That would settle the sign extension, but the three declarations and the triple of arguments would remain in each test. The context is also where the base register lives, so a member that reads ctx has everything it needs and the call is just rig.address<W>(). I keep W as a template argument because the tests already hold it as a constexpr and use it that way for rtOf(W).

A concrete case for the first test: the base register's low half is 0xFFFF'FFFF'0020'0000 - 8, so its low 32 bits are 0x001F'FFF8. With the displacement of 16 the sum is 0x0020'0008 under the present lambda, and MemoryRig::address gives the same result because it uses the same casts and the same addition modulo 2^32. The quadword expected at 0x0020'0008 is unchanged, and so is the protection against an address that is rounded down to 16 bytes.

A hypothetical word with the immediate 0xFFF0 and a base of 0x0010'0000 shows where the old forms part. The lambda in the vf0 load test would compute 0x0010'FFF0, while the shared rule gives 0x000F'FFF0, which is 16 bytes below the base. No present word in that test has such an immediate, so no expectation moves. A later change of the fixture word would simply no longer meet two different rules.

For the SQC2 test, the base is 0x0000'1230 and the check reads back the quadword at 0x1230, so the address must still come out as 0x1230. The difference appears if the register held something else. With 0x2000 in the base, the present line would still store at 0x1230 and pass. With the shared rule the store would go to 0x2000, the quadword at 0x1230 would keep its all-ones filling, and the comparison would fail. That is the sensitivity the set-up always implied.

The access-counting test needs care, because its point is that the load happens exactly once even though the value is dropped. I keep its own lambda with the accesses counter and the seen address, and let only the address and the load come from the rig. load0() is still an argument of ps2_vu0_lqc2, so it is still evaluated before the call. Hiding the whole LQC2 sequence in the rig would remove the place where the counter sits.

In WritesAreDropped the rows take a MemoryRig& instead of the three separate parameters. The register forms pass the rig's context, VLQD passes all three parts, and the LQC2 row loads from 0x3FF0 through the rig. That row keeps its literal address, because its subject is the dropped result and the nonzero quadword is placed at that address. Each row must still start from a fresh context, since one of the checks is that the storage of vf0 holds the zeros of a new context. The loop therefore assigns freshContext() to rig.ctx before it fills vf4 and r[4]. RAM and runtime stay shared between the rows, as they are now.

Two details of the type matter for compilation. load has a deduced return type, so it hands on whatever ps2_vu0_load128 returns, just as the lambdas do today, and ps2_vu0_lqc2 receives the same argument type as before. The row lambdas capture nothing, so they still convert to plain function pointers. I name their parameter m rather than rig so that it does not shadow the local object declared above the table.

No production code is involved, and no expected value changes. What the tests should pin down afterwards is what they pin down now, with the addition that the SQC2 store really depends on its base register. The existing comparisons cover this: the bytes from the unaligned load, the single access at 0x0010'0000, the quadword at 0x1230, and the untouched vf0 for all seven rows. A separate test of the address helper would only repeat them.

@@ -214,6 +214,24 @@
 
 // ---- transfers and vf0 -----------------------------------------------------------
 
+// What a form that reaches guest memory runs against: RAM, the runtime and a fresh context.
+struct MemoryRig {
+    GuestRam ram;
+    PS2Runtime runtime;
+    std::unique_ptr<R5900Context> ctx = freshContext();
+
+    // The address that the load or store word W names. Just the low 32 bits of the base register
+    // enter it, the immediate is sign-extended from 16 bits before the addition, and the sum is
+    // taken modulo 2^32.
+    template <std::uint32_t W>
+    std::uint32_t address() const {
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(ctx->r[rsOf(W)])) +
+               static_cast<std::uint32_t>(static_cast<std::int16_t>(immOf(W)));
+    }
+
+    auto load(std::uint32_t at) { return ps2_vu0_load128(ram.data(), ctx.get(), &runtime, at); }
+};
+
 TEST(Vu0Transfers, Qmfc2ThenQmtc2CopiesAll128Bits) {
     auto ctx = freshContext();
     // From lane x to lane w this is a denormal, a signalling NaN, minus zero and a quiet NaN.
@@ -231,27 +249,18 @@
 }
 
 TEST(Vu0Transfers, Lqc2LoadsSixteenBytesFromAnUnalignedAddress) {
-    GuestRam ram;
-    PS2Runtime runtime;
-    auto ctx = freshContext();
+    MemoryRig rig;
     for (std::uint32_t i = 0; i < 32; ++i) {
         // Counting bytes make the address visible in the data: a load from offset 8 yields bytes 8
         // to 23, while one rounded down to 16 would yield 0 to 15.
-        ram.bytes[0x0020'0000 + i] = static_cast<std::uint8_t>(i);
+        rig.ram.bytes[0x0020'0000 + i] = static_cast<std::uint8_t>(i);
     }
     constexpr std::uint32_t W = fixture::lqc2;
     // The base has its upper bits set, and just the low 32 may enter the address: 0x001FFFF8 + 16
     // = 0x00200008.
-    ctx->r[rsOf(W)] = q128(0xFFFF'FFFF'FFFF'FFFFull, 0xFFFF'FFFF'0020'0000ull - 8);  // base + 16 = boundary + 8
-    // The immediate is sign-extended from 16 bits before the addition, and the sum is taken modulo
-    // 2^32.
-    auto load0 = [&ctx, &runtime, &ram]() {
-        return ps2_vu0_load128(ram.data(), ctx.get(), &runtime,
-                               static_cast<std::uint32_t>(_mm_cvtsi128_si32(ctx->r[rsOf(W)])) +
-                                   static_cast<std::uint32_t>(static_cast<std::int16_t>(immOf(W))));
-    };
-    ps2_vu0_lqc2<rtOf(W)>(ctx.get(), load0());
-    EXPECT_TRUE(same128(_mm_castps_si128(ctx->vu0Vf[4]), ram.quad(0x0020'0008)));
+    rig.ctx->r[rsOf(W)] = q128(0xFFFF'FFFF'FFFF'FFFFull, 0xFFFF'FFFF'0020'0000ull - 8);  // base + 16 = boundary + 8
+    ps2_vu0_lqc2<rtOf(W)>(rig.ctx.get(), rig.load(rig.address<W>()));
+    EXPECT_TRUE(same128(_mm_castps_si128(rig.ctx->vu0Vf[4]), rig.ram.quad(0x0020'0008)));
 }
 
 TEST(Vu0Vf0, ReadsAsConstantWhateverTheStorageHolds) {
@@ -269,53 +278,53 @@
 
 // Every kind of result aimed at vf0 leaves it alone.
 TEST(Vu0Vf0, WritesAreDropped) {
-    GuestRam ram;
-    PS2Runtime runtime;
+    MemoryRig rig;
     // The LQC2 row loads from this address, so the value to be discarded is nonzero and would show
     // up in vf0.
-    ram.setQuad(0x3FF0, _mm_castps_si128(vec(5, 6, 7, 8)));
-    // All rows share one signature so that register and memory forms fit in a single table. The
-    // register forms ignore the RAM and runtime arguments.
+    rig.ram.setQuad(0x3FF0, _mm_castps_si128(vec(5, 6, 7, 8)));
+    // All rows take the rig so that register and memory forms fit in a single table.
     struct Case {
         const char* what;
-        void (*run)(std::uint8_t*, R5900Context*, PS2Runtime*);
+        void (*run)(MemoryRig&);
     } const cases[] = {
-        {"VADD", [](std::uint8_t*, R5900Context* c, PS2Runtime*) {
+        {"VADD", [](MemoryRig& m) {
              constexpr std::uint32_t W = fixture::vadd_to_vf0;
-             ps2_vu0_vadd<ps2_vu0_fd(W), ps2_vu0_fs(W), Vu0Ft<ps2_vu0_ft(W)>, ps2_vu0_dest(W)>(c);
-         }},
-        {"VMOVE", [](std::uint8_t*, R5900Context* c, PS2Runtime*) {
+             ps2_vu0_vadd<ps2_vu0_fd(W), ps2_vu0_fs(W), Vu0Ft<ps2_vu0_ft(W)>, ps2_vu0_dest(W)>(m.ctx.get());
+         }},
+        {"VMOVE", [](MemoryRig& m) {
              constexpr std::uint32_t W = fixture::vmove_to_vf0;
-             ps2_vu0_vmove<ps2_vu0_ft(W), ps2_vu0_fs(W), ps2_vu0_dest(W)>(c);
-         }},
-        {"VMR32", [](std::uint8_t*, R5900Context* c, PS2Runtime*) {
+             ps2_vu0_vmove<ps2_vu0_ft(W), ps2_vu0_fs(W), ps2_vu0_dest(W)>(m.ctx.get());
+         }},
+        {"VMR32", [](MemoryRig& m) {
              constexpr std::uint32_t W = fixture::vmr32_to_vf0;
-             ps2_vu0_vmr32<ps2_vu0_ft(W), ps2_vu0_fs(W), ps2_vu0_dest(W)>(c);
-         }},
-        {"VFTOI0", [](std::uint8_t*, R5900Context* c, PS2Runtime*) {
+             ps2_vu0_vmr32<ps2_vu0_ft(W), ps2_vu0_fs(W), ps2_vu0_dest(W)>(m.ctx.get());
+         }},
+        {"VFTOI0", [](MemoryRig& m) {
              constexpr std::uint32_t W = fixture::vftoi0_to_vf0;
-             ps2_vu0_vftoi<0, ps2_vu0_ft(W), ps2_vu0_fs(W), ps2_vu0_dest(W)>(c);
-         }},
-        {"QMTC2", [](std::uint8_t*, R5900Context* c, PS2Runtime*) {
+             ps2_vu0_vftoi<0, ps2_vu0_ft(W), ps2_vu0_fs(W), ps2_vu0_dest(W)>(m.ctx.get());
+         }},
+        {"QMTC2", [](MemoryRig& m) {
              constexpr std::uint32_t W = fixture::qmtc2_to_vf0;
-             ps2_vu0_qmtc2<rtOf(W), ps2_vu0_fs(W)>(c);
-         }},
-        {"VLQD", [](std::uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
+             ps2_vu0_qmtc2<rtOf(W), ps2_vu0_fs(W)>(m.ctx.get());
+         }},
+        {"VLQD", [](MemoryRig& m) {
              constexpr std::uint32_t W = fixture::vlqd_to_vf0;
-             ps2_vu0_vlqd<ps2_vu0_ft(W), ps2_vu0_dest(W), ps2_vu0_is(W)>(rdram, c, rt);
-         }},
-        {"LQC2", [](std::uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
-             ps2_vu0_lqc2<rtOf(fixture::lqc2_vf0)>(c, ps2_vu0_load128(rdram, c, rt, 0x3FF0));
+             ps2_vu0_vlqd<ps2_vu0_ft(W), ps2_vu0_dest(W), ps2_vu0_is(W)>(m.ram.data(), m.ctx.get(), &m.runtime);
+         }},
+        {"LQC2", [](MemoryRig& m) {
+             ps2_vu0_lqc2<rtOf(fixture::lqc2_vf0)>(m.ctx.get(), m.load(0x3FF0));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto ctx = freshContext();
+        // RAM and runtime serve all rows, but each row starts from a context of its own.
+        rig.ctx = freshContext();
+        const auto& ctx = rig.ctx;
         ctx->vu0Vf[4] = vec(1, 2, 3, 4);
         // These are the bit patterns of 1, 2, 3 and 4 again, which gives the QMTC2 row a nonzero
         // source just as vf4 does for the vector forms.
         ctx->r[4] = q128(0x4080'0000'4040'0000ull, 0x4000'0000'3F80'0000ull);
-        c.run(ram.data(), ctx.get(), &runtime);
+        c.run(rig);
         // Two separate rules are checked: the storage keeps the zeros of a fresh context, and the
         // accessor still returns (0, 0, 0, 1) without looking at it.
         EXPECT_TRUE(sameLanes(ctx->vu0Vf[0], _mm_setzero_ps())) << "storage of vf0 untouched";
@@ -326,42 +335,38 @@
 // The load lambda runs for a load into vf0 (it may reach a device); only the
 // value is discarded.
 TEST(Vu0Vf0, Lqc2IntoVf0StillPerformsTheAccess) {
-    GuestRam ram;
-    PS2Runtime runtime;
-    auto ctx = freshContext();
+    MemoryRig rig;
     // Captured by reference, the counter and the address record show that the access took place
     // exactly once and where.
     int accesses = 0;
     std::uint32_t seen = 0;
     constexpr std::uint32_t W = fixture::lqc2_vf0;
-    ctx->r[rsOf(W)] = q128(0, 0x0010'0000);
-    auto load0 = [&ctx, &runtime, &ram, &accesses, &seen]() {
-        const std::uint32_t address = static_cast<std::uint32_t>(_mm_cvtsi128_si32(ctx->r[rsOf(W)])) + immOf(W);
+    rig.ctx->r[rsOf(W)] = q128(0, 0x0010'0000);
+    auto load0 = [&rig, &accesses, &seen]() {
         ++accesses;
-        seen = address;
-        return ps2_vu0_load128(ram.data(), ctx.get(), &runtime, address);
+        seen = rig.address<W>();
+        return rig.load(seen);
     };
     // load0() is an argument, so it is evaluated before the call begins and the access happens
     // even though the value is then dropped.
-    ps2_vu0_lqc2<rtOf(W)>(ctx.get(), load0());
+    ps2_vu0_lqc2<rtOf(W)>(rig.ctx.get(), load0());
     EXPECT_EQ(accesses, 1);
     EXPECT_EQ(seen, 0x0010'0000u);
-    EXPECT_TRUE(sameLanes(ps2_vu0_vf<0>(ctx.get()), vec(0, 0, 0, 1)));
+    EXPECT_TRUE(sameLanes(ps2_vu0_vf<0>(rig.ctx.get()), vec(0, 0, 0, 1)));
 }
 
 TEST(Vu0Vf0, Sqc2OfVf0StoresZeroZeroZeroOne) {
-    GuestRam ram;
-    PS2Runtime runtime;
-    auto ctx = freshContext();
-    ctx->vu0Vf[0] = vec(9, 9, 9, 9);  // storage is never what SQC2 sees
+    MemoryRig rig;
+    rig.ctx->vu0Vf[0] = vec(9, 9, 9, 9);  // storage is never what SQC2 sees
     constexpr std::uint32_t W = fixture::sqc2_vf0;
-    ctx->r[rsOf(W)] = q128(0, 0x0000'1230);
+    rig.ctx->r[rsOf(W)] = q128(0, 0x0000'1230);
     // Memory starts as all ones, so the three zero words must really be written and cannot be left
     // over.
-    ram.setQuad(0x1230, q128(~0ull, ~0ull));
-    ps2_vu0_store128(ram.data(), ctx.get(), &runtime, 0x1230 + immOf(W), ps2_vu0_sqc2_value<rtOf(W)>(ctx.get()));
+    rig.ram.setQuad(0x1230, q128(~0ull, ~0ull));
+    ps2_vu0_store128(rig.ram.data(), rig.ctx.get(), &rig.runtime, rig.address<W>(),
+                     ps2_vu0_sqc2_value<rtOf(W)>(rig.ctx.get()));
     // The high half comes first in q128, and its upper word 0x3F800000 is 1.0 in lane w.
-    EXPECT_TRUE(same128(ram.quad(0x1230), q128(0x3F80'0000'0000'0000ull, 0)));
+    EXPECT_TRUE(same128(rig.ram.quad(0x1230), q128(0x3F80'0000'0000'0000ull, 0)));
 }
 
 TEST(Vu0Fields, DecodersReadTheAssemblersFields) {
